Robot clips lose large spins. When two neighbouring keys differ in spin by half a turn or more, the robot takes the shortest way round instead of the written one: a spin from 0 to 360 stands still, and one from 0 to 270 turns back by a quarter. Authors have to split such spins into smaller keys by hand. The robot should turn by the amount and in the direction written, with its parts staying together when it is tilted or leaning. The part objects' tracks may then hold more keys than were written. Clips with smaller spin steps must expand exactly as they do now.

The symptom comes from how rotation tracks are built. For each key the code works out a quaternion per part object, and `unwrapped` turns it back into Euler angles. A quaternion does not know how many turns led to it, so the written spin of 360 and a spin of 0 are the same rotation by the time `unwrapped` sees them. The only thing left to go by is the previous key's angles, and the code picks the equivalent angle nearest to those.

That choice is right for small steps and wrong for large ones. The loops move each angle until it lies within 180 degrees of the reference. If the true step is 200 degrees, the nearest equivalent is 160 degrees the other way, and the track goes there. The comment above `add_rotation_keys` admits this as a rule for authors: spins past a full turn have to be written with keys under 180 degrees apart. Nothing checks the rule, so breaking it gives a wrong turn without a message.

Take a clip with two keys, spin 0 at time 0 and spin 360 at time 1, with everything else at rest. At present the second rotation comes back as a y angle of about 0, the loops leave it near 0, and the rotation track has two keys with practically the same value. The robot does not turn. With spin 270 in the second key, the y angle of 270 is more than 180 above 0, so it becomes -90 and the robot turns a quarter backwards.

The obvious small fix is to pass the written spin into `unwrapped` and keep the y angle nearest to the previous angle plus the spin step. That would repair the rotation track but not the position track. A part's position is `p.lift + whole * local`, so for a tilted robot the head should travel on a circle during a spin. At spin 0 and spin 360 that position is identical, and a track with only those two keys would leave the head in place while it rotates.

Another candidate is the `raw` parameter of `add_rotation_keys`, which takes Euler angles directly and skips unwrapping. The only call I find here passes `nullptr`. Feeding it would need correct continuous angles for every part, including those that lean and nod, which is the problem I am trying to solve. It also does nothing for positions, so I do not build on it.

So I want real keys between the written ones. `body_keys` copies the written keys and, where the spin differs by `kHalfTurn` or more, puts further poses between them. Each of those goes through `place` like a written key, so position and rotation come from one pose at one time for every part object. That is the same principle that already keeps the sibling parts together, applied at more moments.

For the poses in between, a linear blend would be the least code. However, the tracks use `Interpolation::Smooth`, which eases in and out at the first and last key, and the limb tracks keep their written keys. A body moving linearly through a spin would fall out of time with its own arms and legs. `BodyCurves` therefore puts lift, tilt, spin, lean and head on smooth tracks over the written keys and reads them with `sample_track`, so body and limbs follow the same kind of curve.

The step size is a balance. With 90 degrees between keys, a cubic through points on a circle probably cuts the corner by a noticeable amount, roughly a tenth of the radius if it is a Catmull-Rom curve. With 45 degrees the same estimate is about one percent, which nobody will see on a robot. `kSpinStep` is therefore 45, and the number of steps is the turn divided by that, rounded up. A half turn gets four steps and a full turn gets eight.

With the new code the 0 to 360 clip gets seven keys in between, at 0.125, 0.25 and so on up to 0.875. If two smooth keys give the usual ease curve, the largest of the eight steps is about 66 degrees, since the middle runs faster than the average. That is well under 180, so `unwrapped` follows it upwards and the last key ends at about 360. The 0 to 270 clip gets five keys in between and ends at about 270 instead of -90.

The exact half turn deserves care. A spin from 0 to -180 gives the same rotation as one to 180, and `euler_from_quat` returns angles from 0 up to 360, so the present loops keep about 180 and the robot turns the wrong way. The condition therefore uses `>=`, and a half turn is split too. Its direction is then settled by the first key in between, whose angle is small and has the right sign.

Two keys may share a time, which makes a cut. There is no moment between them to place a pose, and piling extra keys on one time would only trouble the sampler, so `body_keys` also requires `to.time > from.time`. A cut with a large spin difference keeps just its written keys. For clips whose spin steps are under 180 degrees the condition is false throughout, the list equals `spec.keys`, and the same calculation runs on the same poses.

There are limits I accept. A very fast spin beside a much slower one can make the cubic overshoot, and in extreme cases a single step could still exceed 180; that needs neighbouring keys with wildly different speeds. Tilts near 90 degrees also remain delicate, because Euler angles taken one axis at a time are ambiguous there, as they already are at written keys. Neither is made into a new restriction for ordinary clips.

`add_rotation_keys` has no purpose left once the times and rotations come from one list of poses. The loop in `object_tracks` can push the position and the unwrapped rotation together, taking the previous value from `rot.keys.back()` before the push. The `times` vector goes with it, as does the comment stating the old rule. `limb_track` keeps reading `spec.keys`, since its angles are written to the track as given and never pass through a quaternion. Expanded clips are probably cached by `parts.key()` in the caller, so the extra sampling should happen rarely.

A test should pin the full turn first: spin 0 to 360 yields nine rotation keys on a body part, with y rising from about 0 to about 360. The same clip to -360 should fall, and 0 to -180 should end near -180. With a moderate tilt, the head's position halfway should lie on the opposite side of the upright axis from where it starts. Finally, a clip with spin keys 0, 120, 240 and 360 should keep exactly four keys per part track, and limb tracks should keep the written key count in every one of these cases.

@@ -5,6 +5,9 @@
  * so place() works out position and rotation for each from the same pose, and that keeps them
  * together. Limbs and wings hang under their part and need just a local rotation. Paths and rest
  * positions must match what build_robot_parts() creates.
+ *
+ * The robot turns by its spin as written, also when two keys lie half a turn or more apart:
+ * body_keys() then adds poses between them, for the part objects only.
  */
 #include "art/robot_pose.h"
 
@@ -15,6 +18,12 @@
 namespace mf::art {
 
 namespace {
+
+// From this spin between two keys on, the rotations alone no longer tell which way to turn.
+constexpr float kHalfTurn = 180.0f;
+// Average spin between the keys added to such a turn. Small enough that the parts of a tilted robot
+// stay close to their circle about the upright axis.
+constexpr float kSpinStep = 45.0f;
 
 Quat euler(Vec3 degrees) { return quat_from_euler(degrees); }
 
@@ -27,7 +36,8 @@
   Vec3 e = euler_from_quat(q);
   for (int i = 0; i < 3; ++i) {
     // With 170 before, a new angle of -170 becomes 190, so the track moves on by 20 degrees
-    // instead of back by 340. The first key is kept nearest 0.
+    // instead of back by 340. The first key is kept nearest 0. The nearest angle is the right one
+    // only for steps under half a turn, so body_keys() splits larger spins.
     float ref = previous ? (*previous)[i] : 0.0f;
     while (e[i] - ref > 180.0f) e[i] -= 360.0f;
     while (e[i] - ref < -180.0f) e[i] += 360.0f;
@@ -68,17 +78,62 @@
   return {p.lift + whole * local, rotation};
 }
 
-// Continuous-angle tracks (spins past a full turn are written one key apart, under 180 degrees).
-void add_rotation_keys(AnimationTrack& track, const std::vector<Quat>& rotations, const std::vector<float>& times,
-                       const std::vector<Vec3>* raw) {
-  const Vec3* previous = nullptr;
-  for (std::size_t k = 0; k < times.size(); ++k) {
-    Vec3 e = raw ? (*raw)[k] : unwrapped(rotations[k], previous);
-    track.keys.push_back({times[k], e});
-    // Points into the growing key vector. The next push_back may move the keys, but the old value
-    // has been read by then.
-    previous = &track.keys.back().value;
-  }
+// The values place() reads from a pose, as smooth curves through the written keys. Limb tracks run
+// through the same keys in the same way, so a pose read from here keeps time with the limbs.
+struct BodyCurves {
+  // Never played, only sampled, so they have no path and hold plain numbers.
+  AnimationTrack lift = make_track("", TrackProperty::LocalPosition);
+  AnimationTrack tilt = make_track("", TrackProperty::LocalPosition);
+  AnimationTrack spin = make_track("", TrackProperty::LocalPosition);  // in y
+  AnimationTrack lean = make_track("", TrackProperty::LocalPosition);
+  AnimationTrack head = make_track("", TrackProperty::LocalPosition);
+
+  explicit BodyCurves(const std::vector<PoseKey>& written) {
+    for (const PoseKey& k : written) {
+      lift.keys.push_back({k.time, k.pose.lift});
+      tilt.keys.push_back({k.time, k.pose.tilt});
+      spin.keys.push_back({k.time, {0.0f, k.pose.spin, 0.0f}});
+      lean.keys.push_back({k.time, k.pose.lean});
+      head.keys.push_back({k.time, k.pose.head});
+    }
+  }
+
+  // The pose at `time`, with limbs and wings left at rest.
+  PoseKey at(float time) const {
+    PoseKey k;
+    k.time = time;
+    k.pose.lift = sample_track(lift, time);
+    k.pose.tilt = sample_track(tilt, time);
+    k.pose.spin = sample_track(spin, time).y;
+    k.pose.lean = sample_track(lean, time);
+    k.pose.head = sample_track(head, time);
+    return k;
+  }
+};
+
+// The keys for the part objects: the written ones, with poses added wherever the spin changes by
+// half a turn or more from one key to the next. Positions need them as much as rotations, since the
+// parts of a tilted robot travel round the upright axis while it spins.
+std::vector<PoseKey> body_keys(const std::vector<PoseKey>& written) {
+  const BodyCurves curves(written);
+  std::vector<PoseKey> out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const PoseKey& to = written[i];
+    if (i > 0) {
+      const PoseKey& from = written[i - 1];
+      float turn = std::abs(to.pose.spin - from.pose.spin);
+      // Two keys at one time are a cut, with no time to turn in.
+      if (turn >= kHalfTurn && to.time > from.time) {
+        int steps = static_cast<int>(std::ceil(turn / kSpinStep));
+        for (int s = 1; s < steps; ++s) {
+          float part = static_cast<float>(s) / static_cast<float>(steps);
+          out.push_back(curves.at(from.time + (to.time - from.time) * part));
+        }
+      }
+    }
+    out.push_back(to);
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,22 +170,22 @@
   clip.events = spec.events;
   // Without keys the clip keeps its name, length and events but gets no tracks.
   if (spec.keys.empty()) return clip;
-  std::vector<float> times;
-  for (const auto& k : spec.keys) times.push_back(k.time);
+  const std::vector<PoseKey> body = body_keys(spec.keys);
 
   auto object_tracks = [&](const std::string& path, Vec3 rest, bool upper, bool head) {
     AnimationTrack pos = make_track(path, TrackProperty::LocalPosition);
     AnimationTrack rot = make_track(path, TrackProperty::LocalRotation);
-    std::vector<Quat> rotations;
-    for (const auto& k : spec.keys) {
+    for (const PoseKey& k : body) {
       Frame f = place(k.pose, rest, upper, head);
       pos.keys.push_back({k.time, f.position});
-      rotations.push_back(f.rotation);
-    }
-    add_rotation_keys(rot, rotations, times, nullptr);
+      // Points into the growing key vector, but is read before push_back can move the keys.
+      const Vec3* previous = rot.keys.empty() ? nullptr : &rot.keys.back().value;
+      rot.keys.push_back({k.time, unwrapped(f.rotation, previous)});
+    }
     clip.tracks.push_back(std::move(pos));
     clip.tracks.push_back(std::move(rot));
   };
+  // Limb angles go into the track as written, so the written keys are enough for any turn.
   auto limb_track = [&](const std::string& path, auto pick, float side) {
     AnimationTrack rot = make_track(path, TrackProperty::LocalRotation);
     for (const auto& k : spec.keys) rot.keys.push_back({k.time, limb_euler(pick(k.pose), side)});
